Filling a row of the personal report holds the statistics store's players' lock while the badge pictures are read from disk and decoded, so any thread that needs player values waits for the disk. The lock is also taken twice per row. The name and team can therefore come from an earlier moment than the numbers, badges and hit lists beside them.

Each row's player values should come from one moment, and the lock should be free before any picture file is touched. The printed report, its field contents and its errors should stay as they are.

The row-filling code in fillPlayer takes the players' lock twice. The first hold is a short block that reads pspPlayerName, pspCommandName and pspCommand. The second hold starts just before the "Character" field is set and lasts to the end of the function. The comment on that second hold says so itself, and adds that the picture files are read while it is held too.

That is the main problem. Reading and decoding a PNG can take far longer than copying a few integers, and it needs nothing from the store. As long as it runs under TStatisticPlayersLocker, any other thread that wants player values has to wait. The store has a calculation thread that works on those values, so a slow disk during a print probably delays the statistics of a running game.

The second problem is consistency. Between the two holds the players' lock is free, and in that gap the function sets texts and takes the commands' lock. Another thread can change the player's values during that time. The row then shows a name and a team from one moment and a score, badges and hit lists from a later one. Nothing crashes, but the row describes a state that the store never had.

Both problems have the same cure: copy everything the row needs from the player under one hold, release the lock, and fill the dataset from the copy. I introduce a small struct, TPlayerValues, and a function, readPlayerValues, that takes the lock, fills the struct and returns it. After that call fillPlayer has no reference into the player's list any more, so it cannot read player values without the lock by accident.

A smaller alternative is to keep the second hold and only collect the earned badges inside it, moving the picture loop below the end of the block. That frees the lock during file access, but it leaves the two separate holds and so the mixed row. Another alternative is to hold the players' lock from the first read to the end. That gives one moment, but it makes the waiting worse, and the commands' lock would then be taken inside the players' lock. The class is documented as taking the store's locks one at a time, and I want to keep that.

The copy must contain finished data, not references. For the texts and the team number this is simple. The twelve numbers are formatted while they are read and stored in a QStringList in the order of ValueRows. The index dependency between the table and the numbers therefore still exists, but it now points to readPlayerValues, and the comment above ValueRows has to say that. A row moved in one place and not in the other would still put a value under the wrong heading.

For badges I store copies of the TBadge entries whose Rank parameter is not 0. A TBadge is an enum value and two pointers, so copying it is cheap, and the loop in fillPlayer can go on using b.Name and b.Caption exactly as it does today. The caption is a member pointer and is still resolved against the active language when the row is filled. Whether a picture exists is deliberately not checked while reading, because that check is file access and belongs after the lock.

The hit lists need names as well as counts, and the names live in the store too. The present loops call GetShotsNumberInPlayerName and GetShotsNumberFromPlayerName while they fill the fields, which only works under the lock. I put that step into topHits, which walks the result of sortedHits, stops at nine entries or at the first zero count, and pairs each count with its name. The bound and the stop condition are the ones from the present loops, so fillPlayer only has to go through a list that already has the right length.

Take a player with 7 hits on player 2 and 3 hits each on players 1 and 5. Today sortedHits begins with (7, 2), (3, 1), (3, 5), and the loop sets VictimPlayer1Number to "7" and the next two numbers to "3", with the three names beside them. It stops at the fourth entry because its count is 0. With topHits the list holds three pairs with those counts and names, and the same six fields get the same texts. VictimPlayer4 to VictimPlayer9 stay unset in both cases.

Now take a player who has earned Snaiper and Hturmovik but not Bistrij. Today the loop visits all the badges, skips those whose parameter is 0, and reads two picture files with the players' lock held. Under the new code EarnedBadges holds Snaiper and Hturmovik in that order, the lock is already released, and the same two pictures go into Rank1 and Rank2. If the Snaiper picture is missing, Hturmovik still moves up to Rank1, because the slot counter advances only after a badge is stored.

The check that leaves the loop when k reaches 7 stays as it is, so at most six pictures are stored for a row. A player with more earned badges has a longer EarnedBadges list, and the loop simply leaves the rest unused. I do not touch this limit, because changing it would change the printed page.

Errors keep their order. Reading comes after the point where the row already exists, as today, and a player without a team still reaches the switch on command and raises there. The only difference in that case is that the numbers and hit lists have been copied for nothing, which is harmless on an error path. A damaged picture still raises from the badge loop, but now with no players' lock held at that time.

The cost is a few short strings and lists per row, which does not matter for one page per selected player. The sorting of the hit counts remains under the lock, since it is part of deciding which names to copy, and it covers only 127 small pairs. Releasing the lock probably also asks the statistics view to repaint. That would now happen once per row for the players' lock where it happened twice, and since such requests are coalesced, nobody should see a difference.

A test should pin the contents of the row: name, team, the twelve numbers, the order of badges when one in the middle is not earned, and hit lists with ties and with fewer than nine entries. It should also fill two players in one report, to show that nothing from the first copy leaks into the second row. The callers only hand over a player list through SetPlayerList and compare FormatKDR results, so they need no change. That the lock is free during file access is hard to prove in a deterministic test. There I rely on the structure, because the locker's scope ends when readPlayerValues returns.

@@ -65,9 +65,9 @@
     QString TCustomLang::*LangDescription;
 };
 
-// The order is tied to the numbers array in fillPlayer, which is matched by index alone. A row
-// added, removed or moved here needs the same change there; otherwise values land under the wrong
-// heading or the loop reads past the array's end.
+// The order is tied to the Numbers list made in readPlayerValues, which is matched by index alone. A
+// row added, removed or moved here needs the same change there; otherwise values land under the wrong
+// heading or the loop reads past the list's end.
 const TValueRow ValueRows[] = {
     {"ScoreText", "ScoreDescription", "ScorePoints", &TCustomLang::IndividReports_ScoreText,
      &TCustomLang::IndividReports_ScoreDescription},
@@ -104,7 +104,7 @@
 QList<QPair<int, int>> sortedHits(TTLXPlayerStatisticParamList &APlayer, bool AFrom)
 {
     // Players with a count of 0 are kept, so the result has MaxPlayerId entries whatever the
-    // player did. The callers rely on this when they index the first nine without checking the
+    // player did. topHits relies on this when it indexes the first nine without checking the
     // size.
     QList<QPair<int, int>> out;
     for (int n = 1; n <= MaxPlayerId; ++n)
@@ -117,6 +117,68 @@
         return a.second < b.second;
     });
     return out;
+}
+
+// The first nine of sortedHits as (count, name), ending before the first zero count.
+QList<QPair<int, QString>> topHits(TTLXPlayerStatisticParamList &APlayer, bool AFrom)
+{
+    const auto hits = sortedHits(APlayer, AFrom);
+    QList<QPair<int, QString>> top;
+    for (int i = 0; i < 9 && hits[i].first != 0; ++i) {
+        const int n = hits[i].second;
+        const QString name =
+            (AFrom ? APlayer.GetShotsNumberFromPlayerName(n) : APlayer.GetShotsNumberInPlayerName(n)).AsString();
+        top.append({hits[i].first, name});
+    }
+    return top;
+}
+
+// The player values of one row, copied so that the row can be filled without the players' lock.
+struct TPlayerValues
+{
+    QString PlayerName;
+    QString TeamName;
+    int Command = 0;
+    QString Character;
+    // In the order of ValueRows.
+    QStringList Numbers;
+    // In the order of Badges, whether or not the picture exists.
+    QList<TBadge> EarnedBadges;
+    QList<QPair<int, QString>> Victims;
+    QList<QPair<int, QString>> Insulters;
+};
+
+// Reads everything under one hold of the players' lock, so the values belong to the same moment.
+TPlayerValues readPlayerValues(TTLXStatisticBox &ABox, int APlayerID)
+{
+    TPlayerValues v;
+    TStatisticPlayersLocker lock(ABox);
+    TTLXPlayerStatisticParamList &p = ABox.GetPlayerStatisticParamList(APlayerID);
+    v.PlayerName = p.GetPlayerStatisticParam(pspPlayerName).AsString();
+    v.TeamName = p.GetPlayerStatisticParam(pspCommandName).AsString();
+    v.Command = p.Int(pspCommand);
+    v.Character = p.GetPlayerStatisticParam(pspScenariyName).AsString();
+    // For example, index 4 is the accuracy with its percent sign and index 8 the ratio from
+    // FormatKDR.
+    v.Numbers = {QString::number(p.Int(pspScore)),
+                 QString::number(p.Int(pspVistrelovNumber)),
+                 QString::number(p.Int(pspShortNumber)),
+                 QString::number(p.Int(pspFragov)),
+                 QString::number(p.Int(pspAccuracy)) + u'%',
+                 QString::number(p.Int(pspZahvatovKT)),
+                 QString::number(p.Int(pspPolucheniyUron)),
+                 QString::number(p.Int(pspPorageniy)),
+                 FormatKDR(p.GetPlayerStatisticParam(pspKDR).AsFloat()),
+                 QString::number(p.Int(pspOldKombo)),
+                 QString::number(p.Int(pspPlaceInCommand)),
+                 QString::number(p.Int(pspPlace))};
+    for (const TBadge &b : Badges) {
+        if (p.Int(b.Rank) != 0)
+            v.EarnedBadges.append(b);
+    }
+    v.Victims = topHits(p, false);
+    v.Insulters = topHits(p, true);
+    return v;
 }
 
 } // namespace
@@ -204,10 +266,9 @@
         fillPlayer(*box, id);
 }
 
-// Appends one row and fills it in stages: player and team name under the players' lock, team
-// result under the commands' lock, then the personal numbers, badges and hit lists under the
-// players' lock again. Each of the first two locks has its own block, so it is released before the
-// next one is taken.
+// Appends one row and fills it from a copy of the player's values, made under the players' lock,
+// and from the team result, read under the commands' lock. The first lock is released before the
+// second is taken, and neither is held while the badge pictures are read.
 void TReportIndividualStatisticDataModule::fillPlayer(TTLXStatisticBox &ABox, int APlayerID)
 {
     // Comes before Append, so an exception here would leave no half-filled row behind.
@@ -220,19 +281,12 @@
     d.SetString(QStringLiteral("PrintDate"),
                 QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toUpper());
 
-    // Declared outside the locked block because the team is still needed after the lock is gone;
-    // the reference to the player's list is not used beyond it.
-    int command = 0;
-    QString teamName;
-    {
-        TStatisticPlayersLocker lock(ABox);
-        TTLXPlayerStatisticParamList &p = ABox.GetPlayerStatisticParamList(APlayerID);
-        d.SetString(QStringLiteral("PlayerName"), p.GetPlayerStatisticParam(pspPlayerName).AsString());
-        teamName = p.GetPlayerStatisticParam(pspCommandName).AsString();
-        command = p.Int(pspCommand);
-    }
+    // The only read of the player's values; everything below works on this copy.
+    const TPlayerValues values = readPlayerValues(ABox, APlayerID);
+    const int command = values.Command;
+    d.SetString(QStringLiteral("PlayerName"), values.PlayerName);
     d.SetString(QStringLiteral("PlayerID"), QStringLiteral("ID ") + QString::number(APlayerID));
-    d.SetString(QStringLiteral("TeamName"), teamName);
+    d.SetString(QStringLiteral("TeamName"), values.TeamName);
     // Also guards the team lookup further down: only the four team values get past this switch, so
     // GetCommandStatisticParamList is not asked for a player without a team. When it raises, the
     // row has already been appended.
@@ -270,37 +324,17 @@
         d.SetString(L1(r.Description), lang->*r.LangDescription);
     }
 
-    // Held to the end of the function, so the numbers, badges and both hit lists are read under
-    // one lock. The picture files are read while it is held too.
-    TStatisticPlayersLocker lock(ABox);
-    TTLXPlayerStatisticParamList &p = ABox.GetPlayerStatisticParamList(APlayerID);
-    d.SetString(QStringLiteral("Character"), p.GetPlayerStatisticParam(pspScenariyName).AsString());
-    // In the order of ValueRows. For example, index 4 is the accuracy with its percent sign and
-    // index 8 the ratio from FormatKDR.
-    const QString numbers[] = {QString::number(p.Int(pspScore)),
-                               QString::number(p.Int(pspVistrelovNumber)),
-                               QString::number(p.Int(pspShortNumber)),
-                               QString::number(p.Int(pspFragov)),
-                               QString::number(p.Int(pspAccuracy)) + u'%',
-                               QString::number(p.Int(pspZahvatovKT)),
-                               QString::number(p.Int(pspPolucheniyUron)),
-                               QString::number(p.Int(pspPorageniy)),
-                               FormatKDR(p.GetPlayerStatisticParam(pspKDR).AsFloat()),
-                               QString::number(p.Int(pspOldKombo)),
-                               QString::number(p.Int(pspPlaceInCommand)),
-                               QString::number(p.Int(pspPlace))};
+    d.SetString(QStringLiteral("Character"), values.Character);
     for (int i = 0; i < int(std::size(ValueRows)); ++i)
-        d.SetString(L1(ValueRows[i].Number), numbers[i]);
+        d.SetString(L1(ValueRows[i].Number), values.Numbers[i]);
 
     // The next free slot, counted from 1 to match the field names. It advances only after a badge
     // is stored, so skipped badges leave no gap: with Snaiper and Hturmovik earned but not
     // Bistrij, they take Rank1 and Rank2.
     int k = 1;
-    for (const TBadge &b : Badges) {
+    for (const TBadge &b : values.EarnedBadges) {
         if (k >= 7)
             break;
-        if (p.Int(b.Rank) == 0)
-            continue;
         const QString path = GetExeDir() + QStringLiteral("Images/Statistics/img") + L1(b.Name) + QStringLiteral(".png");
         // A missing picture drops the badge quietly, caption included, and its slot goes to the
         // next one.
@@ -325,21 +359,17 @@
         d.SetFieldVisible(QStringLiteral("InsulterPlayer%1").arg(i), false);
         d.SetFieldVisible(QStringLiteral("InsulterPlayer%1Number").arg(i), false);
     }
-    const auto victims = sortedHits(p, false);
-    // Stops at the first zero count, since the list is sorted downwards. A player who hit only two
-    // others fills VictimPlayer1 and VictimPlayer2 and sets no text in the other seven.
-    for (int i = 0; i < 9 && victims[i].first != 0; ++i) {
-        d.SetString(QStringLiteral("VictimPlayer%1Number").arg(i + 1), QString::number(victims[i].first));
-        d.SetString(QStringLiteral("VictimPlayer%1").arg(i + 1),
-                    p.GetShotsNumberInPlayerName(victims[i].second).AsString());
+    // A player who hit only two others fills VictimPlayer1 and VictimPlayer2 and sets no text in
+    // the other seven.
+    for (int i = 0; i < int(values.Victims.size()); ++i) {
+        d.SetString(QStringLiteral("VictimPlayer%1Number").arg(i + 1), QString::number(values.Victims[i].first));
+        d.SetString(QStringLiteral("VictimPlayer%1").arg(i + 1), values.Victims[i].second);
     }
     // The same list seen from the other side: the hits this player took, by the player who made
     // them.
-    const auto insulters = sortedHits(p, true);
-    for (int i = 0; i < 9 && insulters[i].first != 0; ++i) {
-        d.SetString(QStringLiteral("InsulterPlayer%1Number").arg(i + 1), QString::number(insulters[i].first));
-        d.SetString(QStringLiteral("InsulterPlayer%1").arg(i + 1),
-                    p.GetShotsNumberFromPlayerName(insulters[i].second).AsString());
+    for (int i = 0; i < int(values.Insulters.size()); ++i) {
+        d.SetString(QStringLiteral("InsulterPlayer%1Number").arg(i + 1), QString::number(values.Insulters[i].first));
+        d.SetString(QStringLiteral("InsulterPlayer%1").arg(i + 1), values.Insulters[i].second);
     }
 }
 
